The sloping line shape's bounding rectangle goes unchecked, though its painted pixels are compared with freshly worked out ones. Have the tests confirm that the rectangle fits those pixels exactly, wherever the line starts, because bounds too small or too large would go unnoticed today.

A `SlopingLineShape` gives its caller two things for a line that starts at a given point: the runs to paint, through `ForEachRun`, and a rectangle, through `Bounds`. The tests pin down the first but never ask for the second. A shape whose stored rectangle ended one row too early would therefore still pass, as long as its runs were right. A caller that relies on the rectangle, probably to decide about clipping or repainting, would then be misled.

`Bounds` promises the smallest rectangle holding the line, with the right and bottom edges excluded. Checking only that each pixel lies inside would accept a rectangle that is far too large, so I want equality. I take the expected rectangle from `FreshPixels` and not from the shape's own runs, so that the expectation does not depend on the kept shape at all. `Rect` already has `Unite`, which returns the other side when one side is empty. A default `Rect` is therefore a safe start and does not stretch the result to the origin, and each pixel goes in as a rectangle one pixel wide and high.

For example, pixels (3, 4) and (6, 2) unite to left 3, top 2, right 7, bottom 5. If `Bounds` gave bottom 4 for such a shape, no present check would fail, whereas the new comparison would. A right edge of 8 would fail as well, which a containment check would let through.

The starting point matters too, because `Bounds` adds it to stored offsets. I use the origin, (37, -5) and (-11, 250), so that swapped coordinates or a forgotten offset show up, including at negative positions. The slopes come from `Slopes()`, which covers both signs of `dx` and `dy`, and the trace names the slope and width that fail. One point rests on the wording of `Bounds`: I read "the line" as the same pixels that `ForEachRun` visits, without the dot at the start, since both are described in the same terms.

@@ -14,6 +14,7 @@
 
 using platform::PixelRun;
 using platform::Point;
+using platform::Rect;
 using platform::SlopingLineShape;
 
 using PixelSet = std::set<std::pair<int, int>>;
@@ -84,6 +85,22 @@
     }
 }
 
+TEST(SlopingLineShape, BoundsFitThePixelsExactly) {
+    for (const Slope& s : Slopes()) {
+        SCOPED_TRACE(testing::Message() << s.dx << " x " << s.dy << ", width " << s.width);
+        const SlopingLineShape* shape = SlopingLineShape::Of(s.dx, s.dy, s.width);
+        ASSERT_NE(shape, nullptr);
+        for (Point from : {Point{0, 0}, Point{37, -5}, Point{-11, 250}}) {
+            // Worked out from the fresh pixels, not from the shape's own runs.
+            Rect smallest;
+            for (const auto& [x, y] : FreshPixels(from, s)) {
+                smallest = smallest.Unite({x, y, x + 1, y + 1});
+            }
+            EXPECT_EQ(shape->Bounds(from), smallest);
+        }
+    }
+}
+
 TEST(SlopingLineShape, RepeatedSlopesGiveWhatTheyGaveFirst) {
     // Forwards, then backwards with each slope between two others: the kept shapes and band
     // corners are looked up among many others, some landing on the same place.
